When a band sweep test fails, its message gives the sweep method as a bare number, and the refusal test for bad row bands names no method. Both messages should name the method in words, so a reader knows at once which sweep went wrong.

The trace in the band comparison builds its text from the case name, the rows, the method, the record kind and the exclusion rule. All of these are readable except the method, which goes through `std::to_string(int(method))`. The number is the position of the enumerator in `sweepMethod`, so the reader has to open the header to decode it, and its meaning would shift if the enumerators were ever reordered. The refusal check has a wider gap: it sets `options.method = method` and then streams only `first` and `last`, so a failure does not say which method accepted the bad band.

I want one small function that turns a `sweepMethod` into its name, used by both messages. Repeating a conditional at each place would be shorter for two methods, but `sweepMethod` has three values and the two texts could drift apart. The names are `literal`, `exact` and `fft`, the same words `parseSweepMethod` accepts, so the messages use the vocabulary already used to select a method. The engine header offers only the direction from name to method, so the reverse belongs here, beside the tests that need it.

For rows 2 to 5 with the exact method, observed records and the row and column rule, the trace now ends in `rows 2:5 method 1 obs rowcol`; it will end in `rows 2:5 method exact obs rowcol`. For `first` 3 and `last` 3 with the exact method, the refusal check now adds `3:3`; it will add `rows 3:3 method exact`, which matches the wording of the trace.

The switch has no default label, so compilers that warn about unhandled enumerators can point at a method added later. The return after it covers a value outside the enumeration and avoids a warning about a missing return. The conditions being checked stay as they are, and only the text attached to a failure differs, so I see no need for a separate test of the names.

@@ -397,6 +397,19 @@
   EXPECT_TRUE(sameRecords(wanted.values.data(), table.values.data(), table.nx, table.ny, 10));
 }
 
+/// The method's name in failure messages, the word parseSweepMethod reads.
+const char* methodName(sweepMethod method) {
+  switch (method) {
+  case sweepMethod::literal:
+    return "literal";
+  case sweepMethod::exact:
+    return "exact";
+  case sweepMethod::fft:
+    return "fft";
+  }
+  return "unknown";
+}
+
 // A band of target rows: its records are the whole sweep's rows, bit for bit, for every method
 // (fft included: it keeps the band of its whole computation), both kinds and both rules, the
 // band's rows only; the progress counts the band's footpoints; bands that are no band of the
@@ -421,7 +434,7 @@
               potential ? sweepPot(in, options, nullptr) : sweepObs(in, options, nullptr);
           for (const auto& [first, last] : bands) {
             SCOPED_TRACE(std::string(c.name) + " rows " + std::to_string(first) + ":" +
-                         std::to_string(last) + " method " + std::to_string(int(method)) +
+                         std::to_string(last) + " method " + methodName(method) +
                          (potential ? " pot" : " obs") +
                          (rule == exclusionRule::target ? " target" : " rowcol"));
             sweepOptions band = options;
@@ -456,7 +469,8 @@
       options.method   = method;
       options.firstRow = first;
       options.lastRow  = last;
-      EXPECT_THROW(sweepObs(in, options, nullptr), std::invalid_argument) << first << ":" << last;
+      EXPECT_THROW(sweepObs(in, options, nullptr), std::invalid_argument)
+          << "rows " << first << ":" << last << " method " << methodName(method);
     }
   }
 }
